A question that contains one very long word, such as a key, a path or a generated table name, loses part of that word in the user's bubble. When the column is narrower than the word, the text runs past the label's edge and is cut off, which is most likely in the narrow pane. We want such a word to continue on the next line and the bubble to grow to match, at any width with room for a few letters. Messages whose words fit must keep their present look and height, and copying must still give the text as typed.

The bubble shows its text through `WrappedLabel`, a `QLabel` that remembers the height it worked out for each width. The height comes from `QLabel::heightForWidth`, and the class does not override painting, so `QLabel` decides where the lines break. `QLabel` breaks plain text only where a word may end. A word wider than the label therefore stays on one line, and whatever lies beyond the label's edge is clipped.

The bubble makes this easy to reach. `sizeHint` asks for the width of the longest line, and its comment says that the column narrows it and the text wraps. `minimumSizeHint` allows a width of the two paddings plus one pixel, so nothing in the bubble stops the column from becoming narrower than a long word. People paste keys, paths and long table names into a database chat, so such words are probably not rare.

Take a font in which each character is 8 pixels wide, a line is 16 pixels high and there is no extra leading, and a message that is a single word of 60 letters. The word needs 480 pixels. At a label width of 200, the present code reports a height of 16 and shows 25 letters, and the other 35 are lost. With the new lines the word overflows 200, so it is laid out again with breaks allowed inside it. That gives lines of 25, 25 and 10 letters and a height of 48.

For contrast, the message "show all orders" has 15 characters and needs 120 pixels. At 200 its widest line is not wider than the label, so the height is still the one `QLabel` returns, 16, and `QLabel` still paints it. This matters beyond appearance: the tests compare the label's height at 200 with that of a fresh label, so ordinary text has to keep exactly the same numbers.

The smallest idea would be to put invisible break characters into the long words before calling `setText` on the label. I reject it because `ChatUserBubble::text()` returns the label's text, and `setText` compares against it to decide whether anything changed. The stored text would then differ from what the user typed, and every caller that reads it would get the extra characters.

Another option is the `Qt::TextWrapAnywhere` flag, which breaks at whatever character reaches the edge. It would split short, ordinary words in the same message as well, which reads badly. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode, because it prefers a word boundary and breaks inside a word only when there is no other way. `QLabel` offers no setting for it, so the label has to lay out and draw such text itself with `QTextLayout`.

Height and painting must agree on which case applies, otherwise the bubble could be sized for three lines and painted with one. I therefore keep a small `Fit` per width, holding the height and whether words are broken, and both `heightForWidth` and `paintEvent` read it. The map keeps its limit on the number of widths and is still cleared when the text, font or style changes. A width that has not been seen yet costs one extra layout to find the widest line, plus a second one if a word overflows. Repeated questions about the same width cost only the lookup, as they do today.

When words are broken, `paintEvent` lays the text out once per paint. That looks acceptable to me, since `QLabel` also lays plain text out when it draws it, and only messages with an overlong word take this path. I would rather not keep a finished `QTextLayout` in every bubble without evidence that it is needed.

The layout has to follow `QLabel` in everything except where it breaks. Typed newlines become line separators, so one layout holds all the lines, and carriage returns become spaces. Tab stops are eight times the width of an "x", the font's leading goes between lines, and right-to-left text is aligned to the right. The colour comes from the palette's foreground role. If the label is taller than its text, the text is centred vertically, which matches the default alignment of a label. The label has no frame or margin as far as the bubble sets it up, so its full width is the right width for the lines.

Very small widths need care. `minimumSizeHint` asks for the height at the two paddings plus one pixel, which probably leaves the label a single pixel. If words could break there, each letter would take its own line, and the 60-letter word would report a minimum of 60 lines, or 960 pixels, where it reports one line now. A parent that respects minimum heights could then stretch the bubble absurdly.

So breaking starts only at four average characters of width, which is 32 pixels in the example font. At 31 pixels words stay whole and the height is what `QLabel` gives, and at 32 an overlong word is broken. Below that limit the text is unreadable either way, so I prefer a stable minimum to a technically complete wrap. The minimum size of the bubble therefore does not move.

Nothing changes for code that uses the bubble, apart from the greater height when a word does not fit. `sizeHint` still asks for the full width of the longest line, so a wide column shows the long word on one line. The label's text is never modified, and the bubble goes on passing the same text to `ClickToCopy`.

A test should give the label one long word without spaces and check that its height at 200 exceeds the height at a width that holds the whole word. It should also check that `text()` returns the word unchanged, and that a message of short words has the same height as a plain wrapped `QLabel` with the same font. A last case should check that `minimumSizeHint` for the long word is no taller than for a short one, because that guards the limit for narrow widths.

@@ -10,7 +10,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -19,37 +25,103 @@
 // A wrapped label that keeps the heights it worked out for its text. Layouts ask a label's
 // height for a width many times a pass, through nested boxes too, and the label lays its
 // text out afresh each time: in a long transcript that alone took most of a frame.
+// A word wider than the label (a key, a path, a long table name) is broken inside, where
+// QLabel, which wraps between words alone, would cut it off at the edge.
 class WrappedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    int heightForWidth(int width) const override
-    {
-        if (text() != m_measured || m_heights.size() > kKeptWidths) {
-            m_heights.clear();
+    // How the text stands at one width.
+    struct Fit
+    {
+        int height = 0;
+        bool broken = false; // some word is too wide and is broken inside
+    };
+
+    int heightForWidth(int width) const override { return fit(width).height; }
+
+    Fit fit(int width) const
+    {
+        if (text() != m_measured || m_fits.size() > kKeptWidths) {
+            m_fits.clear();
             m_measured = text();
         }
-        const auto found = m_heights.constFind(width);
-        if (found != m_heights.cend())
+        const auto found = m_fits.constFind(width);
+        if (found != m_fits.cend())
             return *found;
-        const int height = QLabel::heightForWidth(width);
-        m_heights.insert(width, height);
-        return height;
+        Fit result {QLabel::heightForWidth(width), false};
+        if (width >= kFewestPerLine * fontMetrics().averageCharWidth()) {
+            QTextLayout layout;
+            result.broken = layOut(layout, width, QTextOption::WordWrap).width() > width;
+            if (result.broken) {
+                const QSizeF size = layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+                result.height = int(std::ceil(size.height()));
+            }
+        }
+        m_fits.insert(width, result);
+        return result;
     }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            m_heights.clear();
+            m_fits.clear();
         QLabel::changeEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit shown = fit(width());
+        if (!shown.broken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout, width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, std::max(0, (height() - shown.height) / 2)));
+    }
+
 private:
+    // Lays the text out in lines of the width, as QLabel does but for where they may break.
+    // Returns the width of the widest line and the height of them all.
+    QSizeF layOut(QTextLayout &layout, int width, QTextOption::WrapMode mode) const
+    {
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(mode);
+        option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        QString lines = text();
+        lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal widest = 0;
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return {widest, height};
+    }
+
     static constexpr qsizetype kKeptWidths = 16;
+    // Words stay whole in a label narrower than this many average characters: it cannot be
+    // read either way, and a line for each letter would make it absurdly tall.
+    static constexpr int kFewestPerLine = 4;
     mutable QString m_measured;
-    mutable QHash<int, int> m_heights;
+    mutable QHash<int, Fit> m_fits;
 };
 
 } // namespace
@@ -95,7 +167,8 @@
 
 QSize ChatUserBubble::sizeHint() const
 {
-    // As wide as the longest line; the column narrows it and the text wraps.
+    // As wide as the longest line; the column narrows it and the text wraps, inside a word
+    // where that word alone is wider than the column.
     const QFontMetrics metrics(m_label->font());
     int widest = 0;
     for (const QString &line : m_label->text().split(QLatin1Char('\n')))
@@ -106,6 +179,7 @@
 
 QSize ChatUserBubble::minimumSizeHint() const
 {
+    // Too narrow for the label to break words, so the height is that of whole words.
     return {2 * m_style.userPaddingH + 1, heightForWidth(2 * m_style.userPaddingH + 1)};
 }
 
